Several secrets store tests pass even when the store misbehaves. A second save to the protected file is judged by entry count alone, so damaged passwords go unnoticed. The only non-object JSON tried is an array that is empty anyway. Deletes run against a credential store that holds no unrelated entry, and the surviving-entry case has no entry at all. The file-lookup case for "db" never shows that its older spelling can be found. Make these cases fail when secrets are lost, mixed up or wrongly kept, without changing what the store does.

The weakness is in the tests' own logic: several checks are satisfied by the right outcome and by a wrong one alike. These tests are the safety net for users' saved passwords, so a check that a broken store can pass is a bug in its own right. The store's behaviour is not in question here, so I keep the production side as it is and only change the setups and what is compared.

The clearest case is the second save into the protected file. The comment promises that a second store keeps the first entry, but the check is `file_json().size()` against 2. Suppose a faulty rewrite left `ssh:root@gateway:22` and `ssh:admin@db:2222` both holding an empty string. The size is still 2 and the present check passes. Comparing the whole object with `PASSWORD` under the first key and `other` under the second fails at once, and it still implies the count. I also look both targets up afterwards, so the values are checked through the public path as well as in the unprotected file.

The unusable-file loop has a subtler hole. Its third content is `[]`, standing for JSON that is no object, and the first check is `load_secrets_file().empty()`. If that function returned the parsed value as it stands, an empty array would answer true to `empty()`, just as a correctly discarded one does. So `[]` cannot tell "read as empty" from "was empty already". An array with two strings in it can: passed through unfiltered it has size 2, `empty()` is false and the check fails. The number `7` does the same for a scalar, because nlohmann's `empty()` is false for a number.

I considered comparing the loaded value with `json::object()` instead of adding contents. That would tie the test to the exact type and form of the empty result, which the loop does not settle today. Content that is not empty closes the hole through the existing check, and it also sends these inputs through the rewrite, where the bytes moved aside are compared with `content`. I keep `[]`, since it is still a valid input for that part.

The same loop stops right after the first rewrite. At that point the file is usable again and the `.bad` copy holds the old bytes. A store that moved the file aside on every change would pass, although its next change would replace the kept copy with a good file and lose the first secret. So each round gets one more save, for `db`. Afterwards the `.bad` file must still equal `content`, the secrets file must hold both entries, and the log must still have its one line. I expect no further line because the first save, which also went to the file, logs only the move.

In the older-spellings test, the lookup of `db` is expected to find nothing because `ssh:root@db:22` holds the number 7 and decides before `ssh:db`. Finding nothing is also what happens if `ssh:db` is never tried for a target without a user. The negative result needs a positive control, so I first write a file with just `ssh:db` and expect `legacy` from the same lookup. After that, the number under the full key is the one relevant difference between the two results.

The delete test gives the file an unrelated entry, `ssh:root@db:22`, but the credential store holds only the two entries that are meant to go. The check that `entries` is empty would therefore also accept a delete that takes too much. With a `db` entry in the credential store as well, the present `empty()` check would be wrong, so it becomes a comparison with a map holding exactly that entry. That is as strict about the two deleted names and adds the survivor. The delete of `nowhere` should leave the same map behind, so I compare it again there.

The last case speaks of a credential entry that survives, yet its setup puts nothing in the credential store. I leave the exact message check on that setup, because I do not want to assume that the wording is the same when an entry is present. After it I place a real entry, expect the delete to fail while `fail_deletes` is set, and expect `gateway` to give `a`. Then I clear the flag and expect a repeated delete to succeed, with no entry left and the lookup finding nothing. This pins down that a failed delete can be repeated.

The order of steps matters in two places. The map of remaining entries has to be declared before both comparisons in the delete test, and the extra save in the loop has to come after the checks on the first log line, so that `lines` still describes the first rewrite alone. Each round already removes the old `.bad` file and overwrites the secrets file, so the added `db` entry does not reach the next round.

All of this uses the fixture, the fake credential store and the JSON comparisons already in place, so no new header is needed. The new expectations follow from behaviour that the neighbouring checks already rely on, and they should hold with the store as it is. It still has to be confirmed by running the suite on each supported platform, since the protected file is sealed differently on Windows and on POSIX.

@@ -153,9 +153,13 @@
     EXPECT_EQ(file_json(), json({{"ssh:root@gateway:22", PASSWORD}}));
     EXPECT_EQ(store().lookup_secret("root@gateway:22").value_or(""), PASSWORD);
 
-    // A second store keeps the first entry.
+    // A second store keeps the first entry. Both are compared with their values, because a count of
+    // two would also be right for passwords that were swapped or lost.
     ASSERT_TRUE(store().store_secret("admin@db:2222", "other"));
-    EXPECT_EQ(file_json().size(), 2u);
+    EXPECT_EQ(file_json(),
+              json({{"ssh:admin@db:2222", "other"}, {"ssh:root@gateway:22", PASSWORD}}));
+    EXPECT_EQ(store().lookup_secret("gateway").value_or(""), PASSWORD);
+    EXPECT_EQ(store().lookup_secret("admin@db:2222").value_or(""), "other");
 }
 
 TEST_F(SecretsTest, OlderSpellingsAreFoundInTheCredentialStoreAndTheFile) {
@@ -163,6 +167,11 @@
     // key first, then the older spellings, and the one with ":22" cut off matches.
     credentials_->entries["ssh:admin@gateway.tarnwick-command"] = "old";
     EXPECT_EQ(store().lookup_secret("admin@gateway:22").value_or(""), "old");
+
+    // Alone in the file, the older spelling "ssh:db" answers for "db". Without this, the lookup
+    // below that finds nothing could do so because the spelling is never tried.
+    ASSERT_TRUE(store().write_secrets_file({{"ssh:db", "legacy"}}));
+    EXPECT_EQ(store().lookup_secret("db").value_or(""), "legacy");
 
     // In the file the first key present decides, also when it holds no text.
     ASSERT_TRUE(store().write_secrets_file(
@@ -192,11 +201,14 @@
 
 TEST_F(SecretsTest, AnUnusableFileReadsAsEmptyAndIsMovedAsideBeforeARewrite) {
     // These are three ways to be unusable: the protected header with a body that cannot be opened,
-    // text that is no JSON, and JSON that is no object.
+    // text that is no JSON, and JSON that is no object. The last kind comes in three forms: "[]" is
+    // empty even when it is handed on as parsed, so only the other two show that it is dropped.
     const std::string contents[] = {
         "TARNWICKDPA1 sealed on another machine",
         "not json",
         "[]",
+        R"(["ssh:root@gateway:22", "array-pw"])",
+        "7",
     };
     for (const auto& content : contents) {
         // The file moved aside in the round before is removed, so the check below sees this
@@ -219,6 +231,13 @@
         ASSERT_EQ(lines.size(), 1u) << content;
         EXPECT_NE(lines[0].find("moved it aside"), std::string::npos);
         EXPECT_EQ(lines[0].find(PASSWORD), std::string::npos);
+
+        // The file is usable again, so the next change adds to it. Moving it aside once more would
+        // overwrite the old bytes that were kept.
+        ASSERT_TRUE(store().store_secret("db", "x"));
+        EXPECT_EQ(read_file(dir_ / "tarnwick-secrets.json.bad"), content);
+        EXPECT_EQ(file_json(), json({{"ssh:root@db:22", "x"}, {"ssh:root@gateway:22", PASSWORD}}));
+        EXPECT_EQ(log.messages().size(), 1u) << content;
     }
 }
 
@@ -281,15 +300,20 @@
     // and in the file. If one copy stayed, a later lookup would still find the password.
     credentials_->entries["ssh:root@gateway:22.tarnwick-command"] = "a";
     credentials_->entries["ssh:root@gateway.tarnwick-command"] = "b";
+    // The secret of another target lies in both places too, and must outlive the delete in both.
+    credentials_->entries["ssh:root@db:22.tarnwick-command"] = "c";
+    const std::map<std::string, std::string> others = {{"ssh:root@db:22.tarnwick-command", "c"}};
     ASSERT_TRUE(store().write_secrets_file(
         {{"ssh:root@gateway:22", "a"}, {"ssh:root@gateway", "b"}, {"ssh:root@db:22", "c"}}));
     ASSERT_TRUE(store().delete_secret("root@gateway:22"));
-    EXPECT_TRUE(credentials_->entries.empty());
+    EXPECT_EQ(credentials_->entries, others);
     EXPECT_EQ(file_json(), json({{"ssh:root@db:22", "c"}}));
 
-    // Nothing stored: "deleted" all the same, and the file keeps its bytes.
+    // Nothing stored: "deleted" all the same, the credential store keeps its entry and the file
+    // its bytes.
     const std::string before = read_file(file());
     ASSERT_TRUE(store().delete_secret("nowhere"));
+    EXPECT_EQ(credentials_->entries, others);
     EXPECT_EQ(read_file(file()), before);
 }
 
@@ -305,6 +329,16 @@
               "failure: Windows error code 5) \u2014 password NOT fully removed");
     // The file was cleaned despite the failure: it still exists, but holds an empty object.
     EXPECT_EQ(file_json(), json::object());
+
+    // Up to here the credential store was empty. An entry that is really there is reported too and
+    // still answers a lookup, until a repeated delete goes through.
+    credentials_->entries["ssh:root@gateway:22.tarnwick-command"] = "a";
+    EXPECT_FALSE(store().delete_secret("root@gateway:22"));
+    EXPECT_EQ(store().lookup_secret("gateway").value_or(""), "a");
+    credentials_->fail_deletes = false;
+    ASSERT_TRUE(store().delete_secret("root@gateway:22"));
+    EXPECT_TRUE(credentials_->entries.empty());
+    EXPECT_FALSE(store().lookup_secret("gateway"));
 }
 
 TEST_F(SecretsTest, TheSessionManagerLookupTakesTheTargetAsWritten) {
